When the parent links contain a cycle, topological_levels puts the nodes on the cycle and everything that descends from them into one last level, sorted by precedence. A descendant then shares a level with its own ancestors and can even stand before them, although each contributor is meant to come after its ancestors. Keep the nodes of a cycle together in one level, after whatever can be placed without it, but give their descendants later levels in the usual order. A cycle that descends from another cycle should follow it too. Results for graphs without cycles must not change.

The layering counts in-degrees, and a node has one edge from each of its ancestors in the set, direct or not. The loop runs while `level` is non-empty and releases a child when its count reaches zero. A node on a cycle is its own ancestor, so its count cannot reach zero that way, and neither can the count of anything below it. When the loop stops, whatever is not in `placed` goes into `rest`, is sorted by precedence and becomes one level.

That is reasonable for the cycle itself, because its members have no valid order among themselves. It is wrong for the descendants, which do have a clear place after the cycle. The existing comment admits that they end up in the same level. The header promises that each contributor comes after all of its ancestors in the set, and that the merge joins level by level, so a descendant is currently joined alongside what it builds on.

Take x and y as each other's parent, z with parent y, and precedences z = 1, x = 2, y = 3. Each of the three nodes has in-degree 2, from x and y. Nothing is released, so today the result is the single level z, x, y, with z ahead of both of its ancestors. I want x, y and then z.

The smallest remedy would be to split `rest` into nodes on a cycle and the others, giving two levels. That fails as soon as a descendant has a descendant of its own, or a second cycle hangs below the first. Another possibility is to ignore edges between members of the same cycle when counting, so that a cycle is released like an ordinary node. That is neat, but it would move a cycle without outside ancestors up into the first level beside the roots. Today such a cycle comes after everything that can be placed without it, and I want to keep that.

So I keep the counting as it is and step in only when it stalls. If `level` is empty while nodes are still unplaced, I look for the nodes that wait for nothing but their own cycle, place them as one level, and let the ordinary loop carry on. The loop condition becomes a comparison of `placed.size()` with `nodes.size()`. This also covers a set in which every node is on a cycle, where `level` is empty from the start.

Finding those nodes needs no new bookkeeping. The edges are transitive, so two nodes share a cycle exactly when each appears in the other's list in `children`, and a node on a cycle appears in its own list. For an unplaced node I count the entries of its list that have it as a child in turn. If that number equals the remaining in-degree, every ancestor still missing is on the same cycle. In the example x has the children x, y and z. The first two have x as a child and z does not, so the number is 2 and matches the in-degree of 2. For z the number is 0 against 2, so it waits.

The search always finds something at a stall. Among the unplaced nodes, take a group that has no unplaced ancestor outside itself. If it were a single node off any cycle, its in-degree would already be zero and it would have been released. It must therefore be a cycle, and its members pass the comparison. I back this with a `KELM_ASSERT`, because an empty level there would make the new loop spin forever.

Releasing a cycle needs one more precaution. Its members are one another's children, so processing the level x, y brings their own counts down to zero, and the present line would push them into `next` again. I therefore insert the whole level into `placed` before visiting any child, and release a child only if it is not placed yet. Inserting node by node, as now, would also do for that check, since a member's count reaches zero only once every member of its cycle, itself included, has been visited, but recording the whole level first means the check does not rest on that order. In the example z also drops from 2 to 0 and is the only node in the next level.

A longer case shows the stall happening twice. Let a stand alone, p and q form a cycle, m have parent q, and r and s form a cycle in which r also has parent m. Today the levels are a, and then the other five together. With the change they are a, then p and q, then m, then r and s. Two unrelated cycles that are ready at the same stall still share a level, sorted by precedence as before. Without a cycle the loop never stalls before all nodes are placed, so those results stay as they are.

For callers, the visible difference is more levels, and a different order, when something in the set descends from a cycle. `mod_dag.h` describes cycles as broken deterministically when the playset graph is built, so this probably matters rarely and mostly for graphs put together by hand. The declaration in the header speaks of nodes on a cycle forming a final level. That still holds when nothing in the set descends from them, but the sentence deserves a more precise wording separately.

Tests should pin down the x, y, z case with z lowest in precedence, since that is where the present order is most clearly wrong. The chain of two cycles should be covered as well, along with a node that is its own parent and has one child, which should give two levels. A free root next to a cycle should keep its two levels, to guard the position of the cycle.

@@ -3,6 +3,9 @@
  * edge from each of its ancestors in the set, direct or not, so it is released only after the last
  * of them is placed. Ids are put in precedence order at each step, which keeps the result the same
  * from run to run.
+ *
+ * When the counting stalls, only cycles of parents and their descendants are left. The cycles that
+ * wait for nothing but themselves are then placed as one level, and the counting goes on.
  */
 #include "kelm/merge/planning/dag/topological_levels.h"
 
@@ -26,7 +29,7 @@
                        std::vector<std::string>& out) {
   std::vector<std::pair<std::string, std::size_t>> stack;  // node, next parent to visit
   // The start is not put in `seen`, so on a cycle it is reached as its own ancestor, and its
-  // in-degree then never falls to zero.
+  // in-degree then does not fall to zero before the cycle itself is placed.
   stack.emplace_back(id, 0);
   while (!stack.empty()) {
     // These references end with the next emplace_back, so the loop goes round and takes them
@@ -43,14 +46,39 @@
   }
 }
 
+using InDegrees = std::unordered_map<std::string, std::size_t>;
+using Children = std::unordered_map<std::string, std::vector<std::string>>;
+
+bool has_child(const Children& children, const std::string& parent, const std::string& id) {
+  const auto& list = children.at(parent);
+  return std::ranges::find(list, id) != list.end();
+}
+
+// The unplaced nodes that wait for nothing but the cycle they are on. Edges are transitive, so two
+// nodes share a cycle when each is a child of the other, and a node on a cycle is its own child.
+std::vector<std::string> cycles_to_release(const std::set<std::string>& nodes,
+                                           const std::unordered_set<std::string>& placed, const InDegrees& in_degree,
+                                           const Children& children) {
+  std::vector<std::string> ready;
+  for (const auto& node : nodes) {
+    if (placed.contains(node)) continue;
+    std::size_t on_same_cycle = 0;
+    for (const auto& child : children.at(node))
+      if (has_child(children, child, node)) ++on_same_cycle;
+    // A higher in-degree means an ancestor outside the cycle is still to be placed.
+    if (in_degree.at(node) == on_same_cycle) ready.push_back(node);
+  }
+  return ready;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> topological_levels(const std::set<std::string>& nodes, const PathDag& dag) {
   std::vector<std::vector<std::string>> levels;
   if (nodes.empty()) return levels;
 
-  std::unordered_map<std::string, std::size_t> in_degree;
-  std::unordered_map<std::string, std::vector<std::string>> children;
+  InDegrees in_degree;
+  Children children;
   for (const auto& node : nodes) {
     in_degree[node] = 0;
     children[node];
@@ -78,30 +106,29 @@
   sort_by_precedence(level, dag);
 
   std::unordered_set<std::string> placed;
-  while (!level.empty()) {
+  while (placed.size() < nodes.size()) {
+    if (level.empty()) {
+      level = cycles_to_release(nodes, placed, in_degree, children);
+      sort_by_precedence(level, dag);
+      KELM_ASSERT(!level.empty(), "a stalled graph has a cycle that waits only for itself");
+    }
+    // The whole level is marked before any child is released: nodes on a cycle are children of one
+    // another and must not be placed a second time.
+    placed.insert(level.begin(), level.end());
     std::vector<std::string> next;
     for (const auto& node : level) {
-      placed.insert(node);
       for (const auto& child : children[node]) {
         auto degree = in_degree.find(child);
         KELM_ASSERT(degree != in_degree.end(), "child nodes have indegree slots");
         // With B and C on A, and D on both, D starts at 3, drops to 2 after A and to 0 after B and
         // C, giving three levels.
-        if (--degree->second == 0) next.push_back(child);
+        if (--degree->second == 0 && !placed.contains(child)) next.push_back(child);
       }
     }
     sort_by_precedence(next, dag);
     levels.push_back(std::move(level));
     level = std::move(next);
   }
-  // Descendants of a cycle end up here too, since an ancestor of theirs is never placed.
-  if (placed.size() < nodes.size()) {
-    std::vector<std::string> rest;
-    for (const auto& node : nodes)
-      if (!placed.contains(node)) rest.push_back(node);
-    sort_by_precedence(rest, dag);
-    levels.push_back(std::move(rest));
-  }
   return levels;
 }
 
